The general error handler copes only with well-behaved failures. An object thrown from an event handler that is not a `std::exception` goes straight past it, although the program is meant to show the failure and carry on. A failure whose message is empty or only white space gives an error box that says nothing. On Windows, a message in the system's 8-bit character set shows replacement characters instead of its accented letters. The error box should appear in these cases too, with readable text, and "Unknown error." where the failure says nothing. Cancelling a thread must not count as a failure.

`ZeroneApplication::notify` is the last stop for a failure that escapes an event handler, and it has a single handler, `catch (const std::exception &failure)`. Anything thrown that does not derive from `std::exception` leaves `notify` and travels on into Qt's event loop. Qt does not support that, so the program probably ends there. This contradicts the purpose of the class, which is to show the failure and go on.

The second weakness is in `reportFailure`. It recognises `std::bad_alloc` and says "Out of memory", and for every other exception it passes `QString::fromUtf8(failure.what())` to `errorText`. That takes two things for granted: that `what()` says something, and that its bytes are UTF-8. An exception class may return an empty string, and then the user gets an error icon and an OK button with no text. The bytes may also be in another encoding. On Windows, the messages of `std::system_error` and the paths inside file system exceptions usually come in the ANSI code page, and `fromUtf8` turns each byte it cannot interpret into U+FFFD.

Two inputs show this. For `std::runtime_error("")` the present lines produce an empty `QString`. `errorText` adds a full stop only to a message that is not empty, so the box stays blank. With the new lines the text becomes "Unknown error", and the box shows "Unknown error." For a message containing "ge\xF6ffnet" on a Windows system with code page 1252, the present lines show a replacement character where the ö belongs. The new lines find that the bytes are not UTF-8, read them as local 8-bit text and show "geöffnet".

I want one place that turns an exception into its message, so I put the choice into a local function, `failureMessage`, and let `reportFailure` do nothing but show the result. `MainWindow` also calls `reportFailure` directly with exceptions it has caught, so it gains the better texts without any change on its side. Fixing the text in `notify` alone would leave that path as it is.

To detect bytes that are not UTF-8, I convert the decoded string back with `toUtf8()` and compare it with the original. `QStringDecoder` with `hasError()` looks more direct, but by default it keeps an incomplete sequence at the end of the input as state, so a message ending in a lone 0xE9 could pass as valid. The round trip has no such trap and needs no new header. Valid UTF-8, plain ASCII included, compares equal and keeps the text it has today. The fallback is `fromLocal8Bit`, which makes a difference on Windows. On Unix, Qt 6 treats local 8-bit text as UTF-8, so the result there is the same as before.

For objects that are not a `std::exception`, `notify` gets a `catch (...)`. `reportFailure` takes a `const std::exception &`, and its signature should stay as it is for its callers, so I pass it a small local exception class, `UnknownFailure`, whose `what()` returns the same "Unknown error" constant. Showing the C++ type name instead would give a developer a clue, but with GCC it is a mangled name that means nothing to a user.

A bare `catch (...)` has one danger with libstdc++. There, cancelling a thread unwinds its stack with a special exception, `abi::__forced_unwind`, and a handler that swallows it makes the runtime abort the process. `notify` also runs for objects that live in other threads, so this is possible in principle. The present handler lets that unwinding through because it does not match `std::exception`. I keep that behaviour with a handler before the general one that simply rethrows. It is guarded by `__GLIBCXX__`, since other standard libraries do not have the type, and the same guard covers the `cxxabi.h` include.

White space deserves the same treatment as emptiness, because a message of "\n" is just as blank on the screen. I use `trimmed()` only for the test, so a message with real content is still shown with its own leading and trailing white space. The `std::bad_alloc` check stays first, and its wording does not change.

Tests can install their own `Dialogs` and record what `errorBox` receives. They should pin down that an event handler throwing an `int` yields exactly one box with "Unknown error." and that `notify` then returns false. They should also cover an exception with an empty message and one with only white space, an ordinary message with non-ASCII UTF-8 text that arrives unchanged, and `std::bad_alloc` still giving "Out of memory." The local 8-bit case depends on the code page, so it belongs in a test that runs only on Windows.

@@ -12,11 +12,17 @@
 #include <QTranslator>
 #include <exception>
 #include <new>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+
+// Shown for a failure that says nothing about itself.
+constexpr const char *UnknownError = "Unknown error";
 
 // The system's 8-bit character set. On Windows it is the ANSI code page; when that is UTF-8 (which Windows 10
 // and later can set for every program), the user's locale still names its traditional one. Elsewhere the
@@ -37,6 +43,29 @@
 #else
     return CodePage::setForLocale(CodePage::localeFromEnvironment());
 #endif
+}
+
+// Stands in for a thrown object that is not a std::exception, so that it is reported like any other failure.
+class UnknownFailure : public std::exception
+{
+public:
+    const char *what() const noexcept override { return UnknownError; }
+};
+
+// The message to show for `failure`, never blank. Exceptions of the program carry UTF-8; those of the
+// system's libraries can carry the system's 8-bit character set instead (on Windows they usually do), which
+// shows in that the bytes do not survive the way through UTF-8 and back.
+QString failureMessage(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return QStringLiteral("Out of memory");
+    const char *what = failure.what();
+    QString message = QString::fromUtf8(what);
+    if (message.toUtf8() != what)
+        message = QString::fromLocal8Bit(what);
+    if (message.trimmed().isEmpty())
+        return QString::fromLatin1(UnknownError);
+    return message;
 }
 
 } // namespace
@@ -71,13 +100,18 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
         reportFailure(activeWindow(), failure);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // A thread being cancelled, not a failure: the C++ library aborts the program if this is swallowed.
+        throw;
+#endif
+    } catch (...) {
+        reportFailure(activeWindow(), UnknownFailure());
     }
     return false;
 }
 
 void ZeroneApplication::reportFailure(QWidget *parent, const std::exception &failure)
 {
-    const auto *outOfMemory = dynamic_cast<const std::bad_alloc *>(&failure);
-    Dialogs::current().errorBox(
-        parent, errorText(outOfMemory ? QStringLiteral("Out of memory") : QString::fromUtf8(failure.what())));
+    Dialogs::current().errorBox(parent, errorText(failureMessage(failure)));
 }
